When the event journal is docked at the bottom of the main window, its height is fixed by the program: a quarter of the window, or 120 pixels if that is more. An operator who wants to read more events, or see more of the plan, cannot change the split. Let the operator drag the docked journal's top edge to set its height, and double-click that edge to return to the standard height. The plan must keep a usable area, and the chosen height should survive closing and reopening the journal. Until the edge is dragged, the layout stays as it is.

The docked journal's height is decided entirely in LayoutPanel, which takes the larger of kJournalMinHeight and height() / kJournalShare and passes the result to setGeometry. With the constants at 120 and 4, a window 412 pixels high gives the journal 120 pixels, because a quarter would be only 103. A window 900 pixels high gives it 225. No other input enters the calculation, so the operator has no say in how the space is divided.

The dock widget does not help here by itself. The parent is a plain form, not a QMainWindow, so there is no dock area with a separator to drag. The journal is simply a child placed by hand in LayoutPanel. Any height set from elsewhere would also be overwritten the next time the layout runs. The chosen height therefore has to be an input to LayoutPanel.

I want a thin handle along the journal's top edge. A small QWidget subclass, TJournalGrip, can track the drag, hold the chosen height and ask for a new layout through a callback. I make it a child of the journal, so it is destroyed together with the journal and DetachJournal needs no extra work. Because it is created after the journal view has been constructed, it should lie above the children the view already has.

A QSplitter is the obvious alternative, but it wants to own and arrange both panes, while here the journal can also float and the plan is placed below an optional banner. Replacing that arrangement would be a much larger change. Shortcuts for growing and shrinking the journal would be simpler, but they are hard to discover and coarse. Dragging an edge is what people already try.

The form's declaration has no field for a height, and I do not want to alter the class interface for this. The handle is a natural place for the value, since it lives exactly as long as the journal. LayoutPanel can find it by object name among the journal's direct children. The static_cast after findChild is safe as long as only TJournalGrip uses that name, so the lookup sits next to the constructor that sets the name.

The drag arithmetic needs care because the handle moves while it is being dragged. Each mouse move gives a position relative to the handle, so the distance still to cover is the press position minus the current position. Adding that distance to the journal's present height gives the wanted height. In a 600-pixel window the journal starts at 150 pixels, and the present code keeps it there whatever the mouse does. With the handle, dragging the edge up by 100 pixels gives 250.

Both ends need a limit. Dragging far down must stop at kJournalMinHeight: with a journal of 150 pixels and a pull of 300 downwards, the raw result is -150, and the handle turns it into 120. Dragging far up must leave the plan some room, so LayoutPanel caps the chosen height at the window height minus the visible banner and minus 120 pixels for the plan. The journal's own minimum is applied last, so it wins if a window is ever too low for both.

That cap depends on the banner, so the calculation of top has to move ahead of the journal's. Its condition stays the same, including the use of isVisibleTo so that a window in the tray is laid out properly. The plan's geometry formula also stays the same, and it simply receives a different journal value once the operator has dragged the edge.

A drag past the cap should not leave an oversized wish behind, because the journal would then grow unexpectedly when the window is enlarged. After the layout has run, the handle therefore stores the height the journal actually got. Shrinking the window is a different case: the layout limits the height for the moment but leaves the stored choice alone, so the journal returns to it when there is room again.

A double click sets the stored height to 0, which LayoutPanel reads as no choice, so the standard quarter applies again. It must also end the drag. The button is still down at that moment, and a slight movement of the hand would otherwise compute a new height from a handle that has just jumped away. A press that is not followed by vertical movement changes nothing, because the move handler returns when the wanted height equals the current one.

A floating journal is a window of its own, so the handle is hidden while isFloating() is true and comes back when the journal is docked. Closing the journal leaves the handle object in place, so the choice survives Ctrl+J. It does not survive DetachJournal or a restart, and I leave persistence out because it would need a setting. The handle paints nothing, so the window's picture should stay the same until someone uses it. During a drag the panel view is resized repeatedly, which probably refits the plan each time, just as resizing the window does.

A test should first confirm the untouched layout: 120 pixels in a 412-pixel window and 150 in a 600-pixel one. It should then send a press, a move and a release to the handle and check the journal's height and the plan's bottom edge together. Further cases worth pinning are both limits, hiding and showing the journal after a drag, shrinking and enlarging the window, and the double click. Existing callers pass the same arguments to AttachJournal and need no change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,9 +20,14 @@
 
 constexpr int kClientWidth = 584;
 constexpr int kClientHeight = 412;
-// The docked journal takes this share of the window's height, at least kJournalMinHeight.
+// The docked journal takes this share of the window's height, at least kJournalMinHeight,
+// until the operator drags its top edge.
 constexpr int kJournalShare = 4;
 constexpr int kJournalMinHeight = 120;
+// What a dragged journal leaves of the plan.
+constexpr int kPlanMinHeight = 120;
+constexpr int kJournalGripHeight = 4;
+constexpr char kJournalGripName[] = "JournalGrip";
 
 // Repaints of a change come in bursts (the banner, then the plan, then a blink's first frame);
 // the picture is taken once they have settled.
@@ -29,6 +35,56 @@
 // Blinking plans alternate two pictures a few times a second; a picture that comes back later
 // than this is news again (the plan as it was before a lost connection, say).
 constexpr qint64 kBlinkWindowMs = 2000;
+
+// The docked journal's top edge: dragging it sets the journal's height, a double click gives
+// the standard height back. A child of the journal, it paints nothing and keeps the choice
+// while the journal is closed or floating.
+class TJournalGrip : public QWidget {
+public:
+    explicit TJournalGrip(QWidget* journal)
+        : QWidget(journal) {
+        setObjectName(QLatin1String(kJournalGripName));
+        setCursor(Qt::SizeVerCursor);
+    }
+    static TJournalGrip* Of(const QWidget* journal) {
+        return static_cast<TJournalGrip*>(journal->findChild<QWidget*>(
+            QLatin1String(kJournalGripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The height the operator has chosen; 0 for the standard one.
+    int ChosenHeight() const { return FChosen; }
+    // The choice has changed: lay the journal out again.
+    std::function<void()> OnChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        FDragging = event->button() == Qt::LeftButton;
+        FGrabY = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging) return;
+        // The grip moves along with the edge: its distance from the pointer is still to go.
+        const int current = parentWidget()->height();
+        const int wanted = std::max(kJournalMinHeight, current + FGrabY - event->pos().y());
+        if (wanted == current) return;
+        FChosen = wanted;
+        if (OnChanged) OnChanged();
+        // Keep what the window had room for, or the journal would grow with the window later.
+        FChosen = parentWidget()->height();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The button is still down: a shake of the hand must not start a new drag.
+        FDragging = false;
+        FChosen = 0;
+        if (OnChanged) OnChanged();
+    }
+
+private:
+    bool FDragging = false;
+    int FGrabY = 0;
+    int FChosen = 0;
+};
 
 } // namespace
 
@@ -150,6 +206,8 @@
     DetachJournal();
     FJournal = new TJournalView(journalPath, this);
     FJournal->OnShowObject = std::move(showObject);
+    auto* grip = new TJournalGrip(FJournal); // a child: the journal owns it
+    grip->OnChanged = [this] { LayoutPanel(); };
     // Docked, floated and closed alike: the plan takes what the journal leaves.
     QObject::connect(FJournal, &QDockWidget::topLevelChanged, this, [this] { LayoutPanel(); });
     QObject::connect(FJournal, &QDockWidget::visibilityChanged, this, [this] { LayoutPanel(); });
@@ -170,15 +228,22 @@
 }
 
 void TMainForm::LayoutPanel() {
+    // The banner's own state, not isVisible: a window in the tray is laid out all the same.
+    const int top = FBanner->isVisibleTo(this) ? kBannerHeight : 0;
     int journal = 0;
+    TJournalGrip* grip = FJournal ? TJournalGrip::Of(FJournal) : nullptr;
+    // Floating, the journal is a window of its own and has no edge to the plan.
+    if (grip) grip->setVisible(!FJournal->isFloating());
     if (FJournal && !FJournal->isFloating() && !FJournal->isHidden()) {
-        journal = std::max(kJournalMinHeight, height() / kJournalShare);
+        journal = height() / kJournalShare;
+        if (grip && grip->ChosenHeight() > 0)
+            journal = std::min(grip->ChosenHeight(), height() - top - kPlanMinHeight);
+        journal = std::max(kJournalMinHeight, journal);
         FJournal->setGeometry(0, height() - journal, width(), journal);
+        if (grip) grip->setGeometry(0, 0, width(), kJournalGripHeight);
     }
     if (!FPanelView) return;
     const QSize old = FPanelView->size();
-    // The strip's own state, not isVisible: a window in the tray is laid out all the same.
-    const int top = FBanner->isVisibleTo(this) ? kBannerHeight : 0;
     FPanelView->setGeometry(0, top, width(), std::max(0, height() - top - journal));
     // A hidden window hears of its sizes only when it is shown, but the drawing is fitted to
     // the plan while the console waits in the tray: tell the view now, or the plan is fitted
